The "Estrutura" page is covered mostly by one long test that runs from the display orders through to closing the project on the same window and file. A failed assertion early on hides the later parts, and each part depends on what the previous ones left in the editor. Please give the orders, going to a declaration, following the caret, typing, saving, and the rebuild with the close separate tests, each on a freshly opened project, and keep the existing checks. Also cover returning to source order, going to a declaration when sorted by name, the mark moving between routines, and a saved function reaching the symbol file.

The long test opens the example project, opens hello.prg, and then runs through six subjects on the same TDesktop: display orders, going to a declaration, the caret mark, typing with undo and redo, saving, and the project's symbol file. Only its first few lines are really set-up. Everything after them inherits the caret, the sort order and the text left by the subject before.

That has two costs. ASSERT_NE on the Zeta node, or ASSERT_TRUE on tab->Save(), ends the whole function, so a failure there says nothing about the rebuild or the close. And a failing check late in the run is hard to read, because the file already holds a function named Typed from an earlier step and the tree has been rebuilt several times.

The set-up is also repeated. The test about the compiler's reading opens the same project and the same file and sets the same source order before doing anything of its own. So a common starting state already exists in practice. It simply has no single place.

I want a gtest fixture class that holds that state, with TEST_F for the tests that need it. A helper struct with an Open function would also work, but then each body would have to reach through an object or copy pointers into locals. With a fixture, desktop, prompt, tab, structure and tree keep the names the bodies already use, so most of the existing checks can stand word for word. The assertions on opening go into SetUp, where a fatal failure stops the test body from running on a null tab.

gtest does not allow TEST and TEST_F under one suite name. The existing tests use Structure, and the one about a file without declarations deliberately opens no project, so it should stay a plain TEST there. The fixture therefore becomes a suite of its own, StructurePage. Anyone who selects the old long test by its exact name has to use the new names. I think that is acceptable, since the old name describes five things at once.

Member order matters in the fixture. The temporary folder and program home must exist before the window, and the scripted prompt should be there before it too, as in the present locals. Declaring f, then prompt, then desktop gives that construction order and the reverse order on destruction, so the window goes first, as it does today.

The first test keeps the two expected lists. By source order the tree reads Main, Zeta, Alpha, Objeto TBox and Draw; by name it reads Objeto TBox, Draw, Alpha, Main and Zeta. Today the switch is checked in one direction only. I set the sort to 1 again at the end and expect the first list once more, which would catch a panel that sorts its symbols in place and loses their original order.

Going to a declaration currently happens to run sorted by name, because the order check comes just before it. If the new test stayed in source order alone, that coverage would be lost silently. So after the existing activations end on line 21, I switch to sort 0 and activate Alpha, expecting line 18 again. The node sits in another position by then, but its declaration has not moved, so a tree that confused row and symbol would fail.

The caret test today covers one position. With the caret on line 16, inside Zeta, Zeta is bold and current, and nothing checks what happens on leaving it. Under the present checks, a panel that made every visited routine bold and never cleared the earlier one would pass. Moving on to line 19, which is the RETURN line of Alpha because Alpha's header is line 18, should make Alpha current and bold and leave Zeta plain.

For that second move I wait until Alpha is the current item and then look both nodes up again by text. The model may land an analysis while events run and rebuild the tree, so a pointer kept from before could be stale. The existing check for Zeta keeps its single processEvents call, because replacing it with a wait would make it weaker.

Typing needs nothing from the other subjects. The function is absent right after the insertion, appears within 5000 ms, goes after the undo and comes back after the redo. The repeated WaitFor lambdas become two small helpers, one waiting for a name to be shown and one for it to be gone, with the same limit of 5000.

Saving and rebuilding do have a hidden dependency: time. In the long test, the waits for typing probably give the background read of the project's symbols enough time to finish before anything is collapsed or saved. A fresh test would not have that margin. TSymbolsTool offers RefreshingProjectSymbols, so both tests first wait until it is false. I do not put this wait into SetUp, because the order and caret checks run today without any events processed before them, and they should keep doing so.

The rebuild and the close stay together in one test. The checks on the written file look for Greeting, which is in the project but not in the open hello.prg, and today they follow an explicit rebuild. Splitting the close off would make them rest on the background read alone, which is a different claim. The test saves its own Added function first, so the existing check that the tree still lists Added after the rebuild keeps its meaning.

Since Added is now this test's own input, the symbol file should hold it as well. Today the written text is checked only for Greeting and Zeta, and both are in the project before the user saves anything. Looking for name="Added" too pins down that a function saved in this session reaches the file. The attribute form is the one the neighbouring checks already use, and I leave its arguments and scope out of the check.

@@ -1,6 +1,7 @@
 // The "Estrutura" page on the example project: both orders, going to a
 // declaration, a function added and saved, following the caret, the rebuild
 // of the project's symbols and the symbol file written when the project closes.
+// Each test works on its own copy of the project, in a window of its own.
 #include "project/project.h"
 #include "support/files.h"
 #include "support/programhome.h"
@@ -60,27 +61,69 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(Structure, OrdersGoingThereSavingFollowingAndTheProjectsSymbols)
-{
+// The example project open, hello.prg in the active tab and its structure in
+// source order.
+class StructurePage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop.OpenProjectFile(f.root + "/hello.Vorn"));
+        tab = desktop.Editors()->OpenFile(f.root + "/src/hello.prg");
+        ASSERT_NE(tab, nullptr);
+        structure = &desktop.Bench().Structure();
+        tree = structure->Tree();
+        desktop.Tool<TSymbolsTool>()->SetProjectTreeSort(1);
+    }
+
+    bool shows(const QString &name) const { return treeTexts(tree).contains(name); }
+    bool waitShown(const QString &name) const
+    {
+        return test::WaitFor([&] { return shows(name); }, 5000);
+    }
+    bool waitGone(const QString &name) const
+    {
+        return test::WaitFor([&] { return !shows(name); }, 5000);
+    }
+    // Until the symbols read in the background since the project opened are in.
+    bool waitProjectSymbols() const
+    {
+        return test::WaitFor([&] { return !desktop.Tool<TSymbolsTool>()->RefreshingProjectSymbols(); }, 20000);
+    }
+    bool appendAndSave(const QString &text)
+    {
+        tab->Editor()->Texto()->append(text);
+        return tab->Save();
+    }
+
+    // In this order: the window goes before the prompt and the folders it uses.
     Fixture f;
     test::ScriptedPrompt prompt;
-    TDesktop desktop(f.home.folders);
-    ASSERT_TRUE(desktop.OpenProjectFile(f.root + "/hello.Vorn"));
-    TVornTabSheet *tab = desktop.Editors()->OpenFile(f.root + "/src/hello.prg");
-    ASSERT_NE(tab, nullptr);
+    TDesktop desktop{f.home.folders};
+    TVornTabSheet *tab = nullptr;
+    TStructurePanel *structure = nullptr;
+    QTreeWidget *tree = nullptr;
+};
+
+} // namespace
+
+TEST_F(StructurePage, ListsTheDeclarationsInSourceOrderOrByName)
+{
     EXPECT_TRUE(tab->HasStruct()) << "the file's symbols are in the project's list";
-    TStructurePanel *structure = &desktop.Bench().Structure();
-    QTreeWidget *tree = structure->Tree();
 
     // Source order, then by name (class members first, under their class).
-    desktop.Tool<TSymbolsTool>()->SetProjectTreeSort(1);
     EXPECT_EQ(treeTexts(tree), (QStringList{"Main", "Zeta", "Alpha", "Objeto TBox", "  Draw"}));
     desktop.Actions().Action(QStringLiteral("actViewProjectTreeSourceByName"))->trigger();
     EXPECT_EQ(treeTexts(tree), (QStringList{"Objeto TBox", "  Draw", "Alpha", "Main", "Zeta"}));
     EXPECT_TRUE(desktop.Actions().Action(QStringLiteral("actViewProjectTreeSourceByName"))->isChecked());
 
+    // And back: sorting by name did not lose the order of the source.
+    desktop.Tool<TSymbolsTool>()->SetProjectTreeSort(1);
+    EXPECT_EQ(treeTexts(tree), (QStringList{"Main", "Zeta", "Alpha", "Objeto TBox", "  Draw"}));
+}
+
+TEST_F(StructurePage, ANodeTellsAboutItsDeclarationAndGoesThere)
+{
     // The label names the editor's line; activating goes to that line, the
     // routine's header (not the line below it).
     tree->setCurrentItem(node(tree, QStringLiteral("Alpha")));
@@ -100,6 +143,14 @@
     Q_EMIT tree->itemActivated(node(tree, QStringLiteral("Objeto TBox")), 0);
     EXPECT_EQ(tab->Editor()->CaretLine(), 21);
 
+    // Sorted by name the node stands elsewhere, its declaration does not.
+    desktop.Tool<TSymbolsTool>()->SetProjectTreeSort(0);
+    Q_EMIT tree->itemActivated(node(tree, QStringLiteral("Alpha")), 0);
+    EXPECT_EQ(tab->Editor()->CaretLine(), 18);
+}
+
+TEST_F(StructurePage, TheMarkFollowsTheCaret)
+{
     // The caret inside Zeta marks Zeta.
     tab->Editor()->GotoPosition(1, 16);
     QCoreApplication::processEvents();
@@ -108,25 +159,50 @@
     EXPECT_TRUE(zeta->font(0).bold());
     EXPECT_EQ(tree->currentItem(), zeta);
 
+    // Inside Alpha the mark moves there, and Zeta loses it (the nodes are
+    // looked up again: the tree may have been rebuilt meanwhile).
+    tab->Editor()->GotoPosition(1, 19);
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            const QTreeWidgetItem *alpha = node(tree, QStringLiteral("Alpha"));
+            return alpha && tree->currentItem() == alpha;
+        },
+        5000));
+    EXPECT_TRUE(node(tree, QStringLiteral("Alpha"))->font(0).bold());
+    EXPECT_FALSE(node(tree, QStringLiteral("Zeta"))->font(0).bold());
+}
+
+TEST_F(StructurePage, AFunctionTypedAppearsAndFollowsUndoAndRedo)
+{
     // A function typed appears after a pause in typing, before any save.
     tab->Editor()->Texto()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     tab->Editor()->Texto()->SendScintilla(QsciScintilla::SCI_REPLACESEL, "\nFUNCTION Typed()\n   RETURN nil\n");
-    EXPECT_FALSE(treeTexts(tree).contains(QStringLiteral("Typed")));
-    EXPECT_TRUE(test::WaitFor([&] { return treeTexts(tree).contains(QStringLiteral("Typed")); }, 5000));
+    EXPECT_FALSE(shows(QStringLiteral("Typed")));
+    EXPECT_TRUE(waitShown(QStringLiteral("Typed")));
     EXPECT_TRUE(tab->Editor()->Modified());
     // An undo is an edit too: the function goes again, and comes back with a redo.
     tab->Editor()->Texto()->undo();
-    EXPECT_TRUE(test::WaitFor([&] { return !treeTexts(tree).contains(QStringLiteral("Typed")); }, 5000));
+    EXPECT_TRUE(waitGone(QStringLiteral("Typed")));
     tab->Editor()->Texto()->redo();
-    EXPECT_TRUE(test::WaitFor([&] { return treeTexts(tree).contains(QStringLiteral("Typed")); }, 5000));
-
+    EXPECT_TRUE(waitShown(QStringLiteral("Typed")));
+}
+
+TEST_F(StructurePage, AFunctionSavedAppearsAndTheClassStaysCollapsed)
+{
+    ASSERT_TRUE(waitProjectSymbols());
     // A function added and saved appears (when the project's model has
     // read the file); the tree keeps the collapsed class.
     node(tree, QStringLiteral("Objeto TBox"))->setExpanded(false);
-    tab->Editor()->Texto()->append(QStringLiteral("\nFUNCTION Added()\n   RETURN nil\n"));
-    ASSERT_TRUE(tab->Save());
-    EXPECT_TRUE(test::WaitFor([&] { return treeTexts(tree).contains(QStringLiteral("Added")); }, 5000));
+    ASSERT_TRUE(appendAndSave(QStringLiteral("\nFUNCTION Added()\n   RETURN nil\n")));
+    EXPECT_TRUE(waitShown(QStringLiteral("Added")));
     EXPECT_FALSE(node(tree, QStringLiteral("Objeto TBox"))->isExpanded());
+}
+
+TEST_F(StructurePage, RebuildingAndClosingTheProjectWriteItsSymbolFile)
+{
+    ASSERT_TRUE(waitProjectSymbols());
+    ASSERT_TRUE(appendAndSave(QStringLiteral("\nFUNCTION Added()\n   RETURN nil\n")));
+    ASSERT_TRUE(waitShown(QStringLiteral("Added")));
 
     // Rebuilding the project's symbols shows the statistics and writes the symbol file.
     const QString symbols = f.root + "/hello.xTag";
@@ -146,6 +222,7 @@
     const QByteArray text = test::ReadFile(symbols);
     EXPECT_TRUE(text.contains("name=\"Greeting\" args=\"<cName> \" scope=\"PUBLIC\" type=\"ptFunction\""));
     EXPECT_TRUE(text.contains("name=\"Zeta\" args=\"<a>, <b> \" scope=\"STATIC\""));
+    EXPECT_TRUE(text.contains("name=\"Added\"")) << "the function saved in this session";
 }
 
 TEST(Structure, AFileWithoutDeclarationsShowsThatNothingIsThere)
@@ -166,16 +243,8 @@
 // The page shows what the project's model finds in the tab's text (typed,
 // not saved) once it has analysed it: a class made by CREATE CLASS with its
 // method's body, a function a user's #xcommand declares.
-TEST(Structure, ShowsWhatTheCompilersReadingDeclares)
-{
-    Fixture f;
-    test::ScriptedPrompt prompt;
-    TDesktop desktop(f.home.folders);
-    ASSERT_TRUE(desktop.OpenProjectFile(f.root + "/hello.Vorn"));
-    TVornTabSheet *tab = desktop.Editors()->OpenFile(f.root + "/src/hello.prg");
-    ASSERT_NE(tab, nullptr);
-    desktop.Tool<TSymbolsTool>()->SetProjectTreeSort(1);
-    QTreeWidget *tree = desktop.Bench().Structure().Tree();
+TEST_F(StructurePage, ShowsWhatTheCompilersReadingDeclares)
+{
     tab->Editor()->Texto()->append(QStringLiteral("\n#include \"hbclass.ch\"\n"
                                                   "#xcommand HANDLER <n> => FUNCTION <n>( oSender )\n"
                                                   "CREATE CLASS TShape\n"
